When the first two calibration points of a line rise but fall on the same raw code, the raw codes beyond the first point are not rebuilt. They keep whatever the code and voltage tables held before. The same happens below the last point when the last two points share a raw code. The line then converts one end of the range with stale values although the build reports success. As long as some pair of that line writes codes, both ends should be filled from the nearest rebuilt code. Pairs with falling readings should be treated as they are today.

The build goes through the points of a line pair by pair. For each pair it derives a span of raw codes: ka is the code of the lower reading, decremented unless it is 255, and kb is the code of the upper reading. If kb is greater than ka, the loop continues without writing. The copies beyond the ends come after that check, tied to b == 1 for the codes above ka and to b == last for the codes below kb. So an end is filled only when the outermost pair itself writes something.

The comment above the check mentions only falling voltage, but a second kind of pair also ends there. If both readings round to the same code and that code is not 255, the decrement puts ka one below kb, so the span is empty. Nothing is wrong with such a pair, because its points are merely closer together than one raw code. In the middle of the list it does no harm: the pair before it writes down to the shared code and the pair after it starts one code lower. At either end of the list, though, the copy to the edge is lost with it.

A range of 0..15 V shows the effect, since one code is about 0.059 V there. Take references 5.00, 5.02 and 10.00, with the line reading exactly those voltages. The codes are 170, 170 and 85. The first pair has ka 169 and kb 170, so it is skipped. The second pair writes 169 down to 85 and, being the last, copies entry 85 down to 0. Raw codes 170 to 255 are never touched. On tables that are still zero, they convert to corrected code 0, which is the top of the range, although these inputs lie near or below 5 V.

The lower end fails in the same way. With references 5.00, 10.00 and 10.02, again read exactly, the codes are 170, 85 and 85. The first pair writes 169 to 85 and copies entry 169 upwards. The last pair has ka 84 and kb 85, so it is skipped, and raw codes 84 to 0 keep their old content. The caller still gets the outcome Built, so nothing tells the user that part of the line comes from an earlier calibration.

The cause is that the copies depend on the position of a pair in the list, when they should depend on which pair writes the outermost codes. I therefore keep two pieces of state per line. topOpen says that the codes above the first written span still have to be copied, and bottom holds the kb of the latest written span, or -1 when there is nothing to copy from. The first pair that writes while topOpen is true fills the codes above it. The codes below are filled after the loop over the pairs, when bottom is final.

In the first example, the shared pair now leaves topOpen true, and the second pair writes and then copies entry 169 to codes 170 to 255. They get corrected code 169 and 5.02 V, because the voltage table starts at the pair's lower reference. In the second example, bottom stays at 85 across the skipped last pair, so codes 84 to 0 get corrected code 85 and 10.00 V. When the outermost pairs do write, the entries copied are the ones that are copied today.

Falling pairs need a deliberate decision. It would be simpler to copy from the outermost written codes whatever was skipped, but then a first or last pair read the wrong way round would also have its end filled, from readings that contradict each other. The present code leaves that end alone, and I do not want to change this silently. So Pair gets a falling() test, and an empty span from a falling pair sets topOpen to false and bottom to -1. If a later pair writes again, it sets bottom anew, which matches what b == last gives today.

I also considered merging close points before the loop, or averaging them. That would change the straight line of the neighbouring pair and therefore codes that are correct now. It would also shift the point index that the outcome reports for equal readings. Handling only the ends leaves every pair's own computation as it is.

Clipping at the edges needs no special case. Two different readings below the bottom of the range both give code 255, where ka is not decremented, so the span holds that one code and is written as before. Two readings above the top both give code 0, and the pair is skipped with ka at -1. If the pair before it has written down to 0, bottom is 0 and the copy downwards covers no entries. If every pair of a line is skipped, bottom stays -1 and the tables of that line stay untouched, because there is no rebuilt code to copy from.

The header says that the build stops at the first pair a line read alike and that what was written up to there stays. The equality check probably returns from inside the pair loop, which I still have to confirm. In that case the copy downwards after the loop is not reached, just as the b == last branch is not reached today, while a copy upwards that is already done stays.

The code and voltage tables are always written at the same index, yet they travel as two separate array parameters through writePair and copyEntry. With the copies moving, I would rather bind them once. A small LineTables struct holds references to both arrays of a line and offers write, copyAbove and copyBelow. It replaces copyEntry and shortens the signature of writePair. The two copies become std::fill calls from <algorithm>, and the filled range never includes the entry that supplies the value. The signature of buildCalibrationTables does not change, so the calibration model keeps calling it as it does.

Tests should pin down both examples in the 0..15 V range, starting from tables filled with a marker value, and check the corrected codes and the voltages at 170, 255, 84 and 0. A third case should put the shared code in the middle of the list and expect no entry to keep the marker. A fourth should start with a pair that falls across several codes and expect the codes above the first written span to keep the marker, so that the treatment of falling readings stays fixed.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace {
+
+// The two conversion tables of one line. Entry k of both belongs to raw code
+// k, so they are written together.
+struct LineTables {
+  std::array<uint8_t, 256>& codes;
+  std::array<float, 256>& volts;
+
+  void write(int k, int code, double reference) {
+    codes[size_t(k)] = uint8_t(code);
+    volts[size_t(k)] = float(reference);
+  }
+  // The codes k + 1 to 255 take the entry of k.
+  void copyAbove(int k) {
+    std::fill(codes.begin() + k + 1, codes.end(), codes[size_t(k)]);
+    std::fill(volts.begin() + k + 1, volts.end(), volts[size_t(k)]);
+  }
+  // The codes k - 1 to 0 take the entry of k.
+  void copyBelow(int k) {
+    std::fill(codes.begin(), codes.begin() + k, codes[size_t(k)]);
+    std::fill(volts.begin(), volts.begin() + k, volts[size_t(k)]);
+  }
+};
 
 // code(V) of the range as a byte: a voltage beyond the range sits at its
 // edge, as the instrument clips it.
@@ -14,24 +36,21 @@
 // Ma, Mb.
 struct Pair {
   double ra, rb, ma, mb;
+
+  // Read the wrong way round: the higher reference showed the lower voltage.
+  bool falling() const { return mb < ma; }
 };
 
 // Writes the codes ka down to kb of one line from the pair's straight line;
 // the voltage table runs from Ra at ka to Rb at kb.
-void writePair(const Pair& p, int ka, int kb, int range, const RangeDescriptors& table,
-               std::array<uint8_t, 256>& codes, std::array<float, 256>& volts) {
+void writePair(const Pair& p, int ka, int kb, int range, const RangeDescriptors& table, LineTables& tables) {
   const double slope = (p.rb - p.ra) / (p.mb - p.ma);
   const double offset = p.ra - slope * p.ma;
   for (int k = ka; k >= kb; --k) {
     const double corrected = offset + slope * voltageOfCode(table.Bottom(range), table.Top(range), k);
-    codes[size_t(k)] = uint8_t(codeOf(table, range, corrected));
-    volts[size_t(k)] = float(ka == kb ? p.rb : p.ra + (p.rb - p.ra) * (k - ka) / (kb - ka));
+    const double reference = ka == kb ? p.rb : p.ra + (p.rb - p.ra) * (k - ka) / (kb - ka);
+    tables.write(k, codeOf(table, range, corrected), reference);
   }
-}
-
-void copyEntry(int from, int to, std::array<uint8_t, 256>& codes, std::array<float, 256>& volts) {
-  codes[size_t(to)] = codes[size_t(from)];
-  volts[size_t(to)] = volts[size_t(from)];
 }
 
 }  // namespace
@@ -55,8 +74,11 @@
   const size_t last = points.size() - 1;
   for (int line = 0; line < kInputLines; ++line) {
     if (!calibratable[size_t(line)]) continue;
-    auto& lineCodes = codes[size_t(range)][size_t(line)];
-    auto& lineVolts = volts[size_t(range)][size_t(line)];
+    LineTables tables{codes[size_t(range)][size_t(line)], volts[size_t(range)][size_t(line)]};
+    // The codes beyond the points copy the outermost codes the pairs write,
+    // which need not be those of the first and the last pair.
+    bool topOpen = true;  // the codes above the first written one are to be copied
+    int bottom = -1;      // the code that those below it copy, -1 = none
     for (size_t b = 1; b <= last; ++b) {
       const Pair pair{points[b - 1].reference, points[b].reference, points[b - 1].measured[size_t(line)],
                       points[b].measured[size_t(line)]};
@@ -70,14 +92,22 @@
       int ka = codeOf(table, range, pair.ma);
       if (ka != 255) --ka;
       const int kb = codeOf(table, range, pair.mb);
-      // A pair read the wrong way round (falling voltage) writes nothing.
-      if (kb > ka) continue;
-      writePair(pair, ka, kb, range, table, lineCodes, lineVolts);
-      if (b == 1)
-        for (int k = ka + 1; k <= 255; ++k) copyEntry(ka, k, lineCodes, lineVolts);
-      if (b == last)
-        for (int k = kb - 1; k >= 0; --k) copyEntry(kb, k, lineCodes, lineVolts);
+      if (kb > ka) {
+        // No code to write. A rising pair gets here when both points share one
+        // raw code; the ends are then left to the pairs next to it. A falling
+        // pair is a misreading, and no end is copied across it.
+        if (pair.falling()) {
+          topOpen = false;
+          bottom = -1;
+        }
+        continue;
+      }
+      writePair(pair, ka, kb, range, table, tables);
+      if (topOpen) tables.copyAbove(ka);
+      topOpen = false;
+      bottom = kb;
     }
+    if (bottom >= 0) tables.copyBelow(bottom);
   }
   outcome.kind = CalibrationOutcome::Built;
   return outcome;
